The usage meter's benchmark times a refresh only for a document that did not change. The figure even includes one complete measurement, because the first refresh of each run is timed too. The case that matters after an edit click, where one cell differs, has no time of its own, so nobody can tell what keeping the encoded screens saves.

Please also time a refresh after a one-cell edit and a refresh with every screen to encode again, and print the ratio of these two after the existing one, for information. The unchanged-document figure should leave out the first measurement.

BM_MeterRefresh loads the sample ROM into a LevelDocument, creates a UsageMeter and goes straight into the timed loop. Its comment promises a refresh of a document that did not change since the last one, but the first pass through the loop has no last one. The document keeps encoded screens between measurements, and right after a load it has probably encoded none, so that pass pays for all of them.

The effect depends on the iteration count. With 1 iteration, the present loop reports the complete measurement and nothing else. With 1000 iterations, it reports one complete measurement plus 999 cheap ones, averaged together. If I measure once before the loop, 1 iteration times one unchanged refresh and 1000 iterations time 1000 of them, which is what the comment already says.

The larger gap is that an unchanged document is the least interesting case. The meter exists to follow edits, and the UsageMeter header states that a refresh after an edit encodes only the screens that edit touched. None of the direct refresh timings here exercises that. BM_EditClickWithMeter does cover it, but only inside a whole click in a whole window, where the cost of encoding cannot be separated from everything else. So I want one benchmark that changes a cell before each refresh, and one that makes the document forget all its encoded screens before each refresh. The second is the reference: it shows what an edit would cost if nothing were kept.

All three refresh benchmarks need the same start: a loaded document and a meter that has measured it once. I put that into a small struct, MeasuredDocument, whose constructor does both. I also considered a function that runs the loop and takes the change as a callable, but the edit case has to look up a screen reference before timing begins, and a callable would have to do that lazily inside the loop. With the struct, each benchmark keeps its own plain loop and its setup stays outside it. The temporary folder can be local to the constructor, because loadROM reads the file into the document's own store and does not need it afterwards.

For the edit case I take the first screen of level 1-1 from screenOrder and use setCell on cell 5, 5. The loop alternates between code 1 and an empty cell: the first iteration writes 1, the second empties the cell, the third writes 1 again. Writing the same value each time would be simpler, but it would no longer be an edit after the first iteration, and it would leave the result open to any shortcut for equal values. Alternating also keeps the document from growing over a long run. Code 1 is an arbitrary small object code that I expect the encoder to accept like any other, and this still has to be checked by running the benchmark.

For the complete case I call storeForKeyEdits and ignore the store it returns. Its declaration says that the screens encoded so far are forgotten at that call, which is exactly the state I need, and no key is written, so the figures on the meter stay the same. Loading the ROM again in each iteration would also force a full encoding, but it would add the decoding of the whole image to the time. markAllChanged probably has the same effect, but its declaration does not promise it as directly.

Both changes are made inside the timed loop. Pausing and resuming the timer in every iteration has a cost of its own, which can easily exceed that of setting one cell, so I accept the small addition and say so in the comments. Reading the screen order stays before the loop.

In main I add the ratio of BM_MeterRefreshAfterEdit to BM_MeterRefreshAllScreens behind the ratio of the two clicks, which keeps its limit of 2. The new one gets 0 as its limit, which Ratio defines as shown for information. I have no measured basis for a threshold, and an invented one would print a verdict that means nothing. The reporter skips a ratio when one of its benchmarks did not run, so filtering on the command line still works. The comment at the top speaks of one ratio and one bare measurement, so it has to change as well.

No unit test belongs to this, since nothing here fails on timing. What should be checked by hand is that all the benchmarks finish without an exception, that both ratios are printed, and that the new ratio is clearly below 1. A value near 1 would mean that an edit makes the document encode far more than the edited screen.

@@ -1,13 +1,16 @@
 // The meter measures the whole document after every edit click, so a click must stay immediate
-// with it: the click with the meter, beside the bare click and the bare measurement. Run:
-// usage_meter_bench (offscreen platform unless another is set; reads Objects.txt beside itself);
-// it prints the ratio of the two clicks last.
+// with it: the click with the meter, beside the bare click and the bare measurement. The
+// measurement is timed for an unchanged document, after an edit of one cell and with every screen
+// to encode again. Run: usage_meter_bench (offscreen platform unless another is set; reads
+// Objects.txt beside itself); it prints the ratio of the two clicks last, then that of the
+// measurement after an edit to the complete one.
 
 #include "app/UsageMeter.h"
 #include "app/frmTW.h"
 #include "bench/support/Ratios.h"
 #include "editor/PictureLibrary.h"
 #include "editor/ScreenEditor.h"
+#include "rom/LevelDocument.h"
 #include "rom/RomReader.h"
 #include "tests/support/SampleWorkspace.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -16,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -56,16 +62,52 @@
 }
 BENCHMARK(BM_EditClickAlone)->Unit(benchmark::kMicrosecond);
 
+// The sample ROM's document and a meter that has measured it once, so that the first
+// measurement, which encodes every screen, is never part of the timing.
+struct MeasuredDocument {
+    MeasuredDocument() {
+        QTemporaryDir dir;
+        document.loadROM(writeSampleRom(dir.path()).toStdString());
+        meter.refresh(document);
+    }
+
+    rom::LevelDocument document;
+    UsageMeter meter;
+};
+
 // A refresh of a document that did not change since the last one.
 void BM_MeterRefresh(benchmark::State& state) {
-    QTemporaryDir dir;
-    rom::LevelDocument document;
-    document.loadROM(writeSampleRom(dir.path()).toStdString());
-    UsageMeter meter;
+    MeasuredDocument measured;
     for (auto _ : state)
-        meter.refresh(document);
+        measured.meter.refresh(measured.document);
 }
 BENCHMARK(BM_MeterRefresh)->Unit(benchmark::kMicrosecond);
+
+// A refresh after one cell changed: alternately filled and emptied, so every refresh follows a
+// real edit. Setting the cell is timed too, as pausing the timer could cost more than it does.
+void BM_MeterRefreshAfterEdit(benchmark::State& state) {
+    MeasuredDocument measured;
+    const rom::LevelId level = rom::LevelId::at(0);
+    const std::string ref = measured.document.screenOrder(level).front().value();
+    bool place = true;
+    for (auto _ : state) {
+        measured.document.setCell(level, ref, 5, 5, place ? std::optional<int>(1) : std::nullopt);
+        measured.meter.refresh(measured.document);
+        place = !place;
+    }
+}
+BENCHMARK(BM_MeterRefreshAfterEdit)->Unit(benchmark::kMicrosecond);
+
+// A refresh with every screen to encode again: asking for the store makes the document forget
+// the encoded screens, and nothing is written to it.
+void BM_MeterRefreshAllScreens(benchmark::State& state) {
+    MeasuredDocument measured;
+    for (auto _ : state) {
+        measured.document.storeForKeyEdits();
+        measured.meter.refresh(measured.document);
+    }
+}
+BENCHMARK(BM_MeterRefreshAllScreens)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -74,5 +116,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return bench::runWithRatios(argc, argv, {{"BM_EditClickWithMeter", "BM_EditClickAlone", 2}});
+    return bench::runWithRatios(argc, argv,
+                                {{"BM_EditClickWithMeter", "BM_EditClickAlone", 2},
+                                 {"BM_MeterRefreshAfterEdit", "BM_MeterRefreshAllScreens", 0}});
 }
